The start-up shortcut tests should check each shortcut they create more completely, and should not depend on what an earlier test left behind. For quoted folders and names, only the arguments and the icon path are compared, so a wrong target, working folder, icon index or window state would pass. Quoting both parts at once, parentheses and plain nested folders are not tried. Shortcuts also stay in the start-up folder between tests in one process, which can make the missing-interpreter test fail for no fault of the program. Failed creations should be shown to leave the start-up folder empty.

The tests have two weaknesses that belong together. The table of quoted names and folders looks at too little of each shortcut, and the checks that nothing was written depend on a start-up folder that no test empties. Both concern how far a passing or failing result can be trusted.

I start with the table in ArgumentsOutsidePlainNamesAreQuoted. Each case creates a shortcut and reads it back into a Shortcut, but then compares only shortcut.arguments and shortcut.icon. The target, the icon index, the show command and the working folder are not compared there. RunsTheProgramThroughTheInterpreterMinimised does compare them, but only for the name App in C:/Tools, where nothing needs quoting.

That matters because quoting is exactly where the working folder can go wrong. The quotes belong to the command line that the interpreter parses, and not to the working folder field. A change that quotes the folder once and uses the result for both fields would break every start from a folder with a space, and the present table would not notice.

Take the case with name App and folder C:/My Tools. The present lines expect the arguments /C cd "C:\My Tools" && start App.exe and the icon C:\My Tools\App.exe. If the working folder came back as "C:\My Tools" with the quotes inside it, both comparisons would still hold and the case would pass. With the new lines the same case also expects the working folder C:\My Tools without quotes, so that mistake fails at once.

The second weakness is leftover files. The sandbox is one folder per process, and SetUp recreates the interpreter but does nothing about shortcuts already in mStartup. The first test writes App.lnk there. NothingIsWrittenWithoutTheInterpreter later uses the same file name and expects QFileInfo::exists to be false.

If both tests run in one process in the order in which they are defined, App.lnk is still there from the first test. createStartupShortcut correctly returns false, yet the existence check sees the old file and fails. Running each test in its own process hides this, because each process then gets a fresh sandbox, but a result should not depend on how the tests are launched. Once SetUp empties the folder, the same sequence finds no App.lnk, and the check speaks only about the call under test.

I could give that test a file name of its own, but that would fix one collision and leave the next one waiting. Removing files at the end of each test would work too, although it relies on the earlier test having cleaned up properly. Clearing at the start states the precondition where it is needed. SetUp already knows mStartup at that point and has just asserted that it is not empty text, so the cleanup cannot run against an empty path.

The cleanup lists the regular files in the start-up folder, removes each one and then asserts that QDir reports the folder as empty. A file that cannot be removed stops the test with its name, instead of causing a confusing failure further on. I do not remove folders recursively, since these tests create none, and an unexpected folder is better reported by the assertion than silently deleted.

An empty starting point also allows a stronger check after a failed creation. Today the refusal test asks only whether refused.lnk exists, so a file written under another name would go unseen. Checking that the whole start-up folder is empty covers that as well. QDir::isEmpty ignores hidden entries by default, which is acceptable here because the check by exact name remains in the two tests that have it. For the path under missing, the same check also shows that the missing folder was not created on the way.

For the complete comparison I prefer one helper, ExpectLaunch, over repeating six expectations in the loop. The target, the icon index and the show command are the same for every program, so they stand in the helper as fixed values. The folder, the arguments and the icon path differ from case to case, so the caller passes them as literal text. I keep them as literals because building the expected arguments in the test would repeat the quoting rule that the test is meant to check.

The description stays outside the helper. The first test pins it to App for the name App and keeps doing so. The documented contract of createStartupShortcut covers the target, arguments, icon, working folder and window state, but it does not mention the description. It is probably just the name in every case, but I would rather not fix that for other names on a guess.

The additional cases follow from the documented rule that letters, digits and the characters . _ - \ : go in as they are, and that anything else is quoted. Parentheses fall outside that set, so C:/Tools(x86) must give cd "C:\Tools(x86)", and the name App(2) must give start "" "App(2).exe". My App in C:/My Tools needs both forms at once, which no present case tries. App_1.2-x in C:/Tools/Bin stays unquoted throughout and confirms that a nested folder alone does not trigger quoting.

The path under drive_c needs one more case too. The present one uses a folder that stays unquoted after conversion. A sandbox folder named My Tools has to become C:\My Tools and also be quoted in the arguments, so it exercises the conversion and the quoting together. The working folder column then shows that the converted path, and not the sandbox path, reaches that field.

With ten cases sharing one helper, a failure must say which case it belongs to. A mismatch in the show command alone would print only two numbers. I therefore put a SCOPED_TRACE with the expected arguments at the top of the loop, where it also covers creation and reading back. The arguments are different in every row except the two for App in C:\My Tools, and those two share the same trace text. None of the existing expectations is lost, since those taken out of the first test are made by the helper with the same values.

@@ -77,6 +77,22 @@
     return StandIn::ToUtf8(text);
 }
 
+// Checks every field but the description against one start of a program: its folder in Windows
+// form, the interpreter's arguments and the program file that gives the icon.
+void ExpectLaunch(const Shortcut& shortcut, const std::string& folder,
+                  const std::string& arguments, const std::string& icon)
+{
+    // The same for every program: the target is the interpreter, the icon is at index 0 and the
+    // window starts minimised without focus.
+    EXPECT_EQ(Utf8(shortcut.path), "C:\\Windows\\System32\\cmd.exe");
+    EXPECT_EQ(shortcut.iconIndex, 0);
+    EXPECT_EQ(shortcut.show, SW_SHOWMINNOACTIVE);
+    // What depends on the program.
+    EXPECT_EQ(Utf8(shortcut.folder), folder);
+    EXPECT_EQ(Utf8(shortcut.arguments), arguments);
+    EXPECT_EQ(Utf8(shortcut.icon), icon);
+}
+
 class StartupShortcut : public ::testing::Test {
 protected:
     // The environment variable is set from construction to destruction, so it is in place when
@@ -95,6 +111,13 @@
         std::ofstream(mInterpreter.toStdString()) << "MZ";
         mStartup = Quorvel::getStartupFolderPath();
         ASSERT_FALSE(mStartup.isEmpty());
+        // The sandbox lasts as long as the process, so shortcuts of earlier tests may still lie
+        // here. Every test starts with an empty start-up folder.
+        QDir startup(mStartup);
+        const QStringList leftovers = startup.entryList(QDir::Files);
+        for (const QString& name : leftovers)
+            ASSERT_TRUE(startup.remove(name)) << name.toStdString();
+        ASSERT_TRUE(startup.isEmpty());
     }
 
     QString mInterpreter;
@@ -110,46 +133,59 @@
     ASSERT_TRUE(Quorvel::createStartupShortcut("App", "C:/Tools", file));
     Shortcut shortcut;
     ASSERT_TRUE(ReadShortcut(file, shortcut));
-    // Forward slashes become backslashes. The target is the interpreter and the arguments change
-    // into the folder, then start the program. The icon is the program at index 0, the window
-    // starts minimised without focus, and the working folder is the given one.
-    EXPECT_EQ(Utf8(shortcut.path), "C:\\Windows\\System32\\cmd.exe");
-    EXPECT_EQ(Utf8(shortcut.arguments), "/C cd C:\\Tools && start App.exe");
+    // Forward slashes become backslashes. The arguments change into the folder, then start the
+    // program; the icon is the program and the working folder is the given one.
+    ExpectLaunch(shortcut, "C:\\Tools", "/C cd C:\\Tools && start App.exe", "C:\\Tools\\App.exe");
     EXPECT_EQ(Utf8(shortcut.description), "App");
-    EXPECT_EQ(Utf8(shortcut.icon), "C:\\Tools\\App.exe");
-    EXPECT_EQ(shortcut.iconIndex, 0);
-    EXPECT_EQ(shortcut.show, SW_SHOWMINNOACTIVE);
-    EXPECT_EQ(Utf8(shortcut.folder), "C:\\Tools");
 }
 
 TEST_F(StartupShortcut, ArgumentsOutsidePlainNamesAreQuoted)
 {
     const QString driveC = QString::fromStdString(TestSandboxRoot()) + "/drive_c";
-    // A space or & in the folder quotes the cd argument. A space or & in the name gives start an
-    // empty "" title followed by the quoted name. Letters outside ASCII, dots, dashes and
-    // underscores stay unquoted, and a sandbox drive_c path turns into C:.
+    // A space, & or parenthesis in the folder quotes the cd argument. One in the name gives start
+    // an empty "" title followed by the quoted name. Letters outside ASCII, dots, dashes and
+    // underscores stay unquoted, and a sandbox drive_c path turns into C:. The quotes belong to
+    // the arguments alone: the working folder and the icon never carry them.
     const struct {
         QString name;
         QString folder;
+        const char* windowsFolder;
         const char* arguments;
         const char* icon;
     } cases[] = {
-        {"App", "C:/My Tools", "/C cd \"C:\\My Tools\" && start App.exe", "C:\\My Tools\\App.exe"},
-        {"My App", "C:/Tools", "/C cd C:\\Tools && start \"\" \"My App.exe\"", "C:\\Tools\\My App.exe"},
-        {"App", "C:/A&calc", "/C cd \"C:\\A&calc\" && start App.exe", "C:\\A&calc\\App.exe"},
-        {"x&calc", "C:/Tools", "/C cd C:\\Tools && start \"\" \"x&calc.exe\"", "C:\\Tools\\x&calc.exe"},
-        // A Qt-side path crosses in its Windows form.
-        {"App", driveC + "/Prüf_1.2-x", "/C cd C:\\Prüf_1.2-x && start App.exe", "C:\\Prüf_1.2-x\\App.exe"},
+        {"App", "C:/My Tools", "C:\\My Tools",
+         "/C cd \"C:\\My Tools\" && start App.exe", "C:\\My Tools\\App.exe"},
+        {"My App", "C:/Tools", "C:\\Tools",
+         "/C cd C:\\Tools && start \"\" \"My App.exe\"", "C:\\Tools\\My App.exe"},
+        {"App", "C:/A&calc", "C:\\A&calc",
+         "/C cd \"C:\\A&calc\" && start App.exe", "C:\\A&calc\\App.exe"},
+        {"x&calc", "C:/Tools", "C:\\Tools",
+         "/C cd C:\\Tools && start \"\" \"x&calc.exe\"", "C:\\Tools\\x&calc.exe"},
+        {"App", "C:/Tools(x86)", "C:\\Tools(x86)",
+         "/C cd \"C:\\Tools(x86)\" && start App.exe", "C:\\Tools(x86)\\App.exe"},
+        {"App(2)", "C:/Tools", "C:\\Tools",
+         "/C cd C:\\Tools && start \"\" \"App(2).exe\"", "C:\\Tools\\App(2).exe"},
+        // Folder and name are quoted each on its own.
+        {"My App", "C:/My Tools", "C:\\My Tools",
+         "/C cd \"C:\\My Tools\" && start \"\" \"My App.exe\"", "C:\\My Tools\\My App.exe"},
+        // A nested folder and a plain name need no quotes.
+        {"App_1.2-x", "C:/Tools/Bin", "C:\\Tools\\Bin",
+         "/C cd C:\\Tools\\Bin && start App_1.2-x.exe", "C:\\Tools\\Bin\\App_1.2-x.exe"},
+        // A Qt-side path crosses in its Windows form, quoted or not.
+        {"App", driveC + "/Prüf_1.2-x", "C:\\Prüf_1.2-x",
+         "/C cd C:\\Prüf_1.2-x && start App.exe", "C:\\Prüf_1.2-x\\App.exe"},
+        {"App", driveC + "/My Tools", "C:\\My Tools",
+         "/C cd \"C:\\My Tools\" && start App.exe", "C:\\My Tools\\App.exe"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments);
         const QString file = mStartup + "/case.lnk";
         // Removed first so a file left by the previous case cannot pass.
         QFile::remove(file);
-        ASSERT_TRUE(Quorvel::createStartupShortcut(c.name, c.folder, file)) << c.arguments;
+        ASSERT_TRUE(Quorvel::createStartupShortcut(c.name, c.folder, file));
         Shortcut shortcut;
         ASSERT_TRUE(ReadShortcut(file, shortcut));
-        EXPECT_EQ(Utf8(shortcut.arguments), c.arguments);
-        EXPECT_EQ(Utf8(shortcut.icon), c.icon);
+        ExpectLaunch(shortcut, c.windowsFolder, c.arguments, c.icon);
     }
 }
 
@@ -169,7 +205,8 @@
     const QString file = mStartup + "/refused.lnk";
     for (const auto& c : cases) {
         EXPECT_FALSE(Quorvel::createStartupShortcut(c.name, c.folder, file)) << c.folder.toStdString();
-        // A refused shortcut leaves no file behind.
+        // A refused shortcut leaves no file behind, under its own name or another.
+        EXPECT_TRUE(QDir(mStartup).isEmpty()) << c.folder.toStdString();
         EXPECT_FALSE(QFileInfo::exists(file));
     }
 }
@@ -180,6 +217,7 @@
     ASSERT_TRUE(QFile::remove(mInterpreter));
     const QString file = mStartup + "/App.lnk";
     EXPECT_FALSE(Quorvel::createStartupShortcut("App", "C:/Tools", file));
+    EXPECT_TRUE(QDir(mStartup).isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
 }
 
@@ -187,6 +225,8 @@
 {
     // The "missing" subfolder does not exist under the start-up folder, so the write fails.
     EXPECT_FALSE(Quorvel::createStartupShortcut("App", "C:/Tools", mStartup + "/missing/App.lnk"));
+    // Neither the subfolder nor a shortcut beside it is made instead.
+    EXPECT_TRUE(QDir(mStartup).isEmpty());
 }
 
 }  // namespace
